A pop-up dialog template has no way to ask for a centred box, so a box built at run time must guess its coordinates. Let an x of CW_USEDEFAULT centre the dialog over its owner, or on the screen without a usable owner or with DS_ABSALIGN.

The dialog position comes straight from the template: x and y go through DialogUnitsX and DialogUnitsY, then ClientToScreen shifts them by the owner's client origin unless DS_ABSALIGN is set. An author who wants a centred box has to know the owner's size and the pixel size that the dialog font will give, and a template holds neither. CW_USEDEFAULT is the customary value for leaving a position open, but here it is scaled like any other number. With a baseX of 8 it becomes -4294967296, which does not fit an int and narrows to 0 on the usual targets. With an owner client origin of (104, 90), a y of 10 and a baseY of 16, the dialog is therefore created at (104, 110), an accident rather than a choice.

I treat x alone as the request and ignore y in that case. The centring has to wait until SizeToClient has run, because only then does the window have its outer size with caption and frame. Working it out from width and height before CreateWindowEx would be simpler, but those are client sizes, so the box would sit off centre by half the frame. Until then the window is created at a neutral origin, so the marker value never reaches the unit conversion for a pop-up. For an owner rectangle of (100, 50, 500, 350) and an outer size of 200 by 100, the result is (200, 150).

An owner that is hidden or iconic gives no useful rectangle, so the screen takes its place, as it does when there is no owner. DS_ABSALIGN already means that positions refer to the screen, so it selects the screen here too. KeepOnScreen still runs afterwards, which covers an owner near an edge or smaller than the dialog. WS_CHILD dialogs are excluded and keep their present path, because screen coordinates would be wrong for them.

Tests should pin down the centred position with a visible owner, the screen case with no owner, with an iconic owner and with DS_ABSALIGN, and an owner near a corner where KeepOnScreen has the last word. A template with ordinary coordinates should land exactly where it does today. The SetWindowPos flags leave size, order and activation alone, so the later WM_INITDIALOG and focus steps should not be affected.

@@ -55,6 +55,18 @@
   return dialogs;
 }
 
+// Centres the dialog over its owner's window, or on the screen when there is no owner or the
+// owner is hidden or an icon.
+void CentreDialog(HWND dialog, HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A dialog that its template would put partly off the screen is moved onto it, as Windows does,
 // so that its buttons stay within reach.
 void KeepOnScreen(HWND dialog) {
@@ -105,7 +117,10 @@
   probe.font = CreateDialogFont(t);
   MeasureBaseUnits(probe);
   int width = DialogUnitsX(probe, t->cx), height = DialogUnitsY(probe, t->cy);
-  POINT origin{DialogUnitsX(probe, t->x), DialogUnitsY(probe, t->y)};
+  // A pop-up dialog with CW_USEDEFAULT as its x is centred below, once its outer size is known.
+  const bool centred = t->x == CW_USEDEFAULT && !(t->style & WS_CHILD);
+  POINT origin{0, 0};
+  if (!centred) origin = {DialogUnitsX(probe, t->x), DialogUnitsY(probe, t->y)};
   // Positions are relative to the owner's client area unless DS_ABSALIGN says the screen.
   if (owner && !(t->style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
   DWORD style = (t->style & ~(WS_VISIBLE | 0xFFFFL)) | WS_CLIPSIBLINGS;
@@ -126,6 +141,7 @@
   d.param = param;
   d.modal = modal;
   SizeToClient(dialog, width, height);  // the template gives the client area
+  if (centred) CentreDialog(dialog, (t->style & DS_ABSALIGN) ? nullptr : owner);
   if (!(style & WS_CHILD)) KeepOnScreen(dialog);
   for (const W16DialogControl& c : t->controls) {
     HWND control = CreateWindowEx(0, c.className, c.text ? c.text : "",
